Some values too large for AMF 3 length fields still produce a bad stream. A map key, mixed-array name or dynamic record key whose UTF-8 form exceeds the 28-bit limit is written as the empty string, which a reader takes as the end of the members, so everything after it is misread. A record with more sealed members than traits can count gets a count that disagrees with its names. Oversized XML is cut at an arbitrary byte.

Leave such a named member out with its value, write surplus sealed members as dynamic ones, and write oversized XML as null. Output within the limits must stay the same.

AMF 3 puts lengths and counts in a U29 beside some flag bits, so a string or an XML text can have at most `kLengthMax` bytes, which is 0x0FFFFFFF or 268435455. The encoder knows this limit, but in three situations the way it deals with an excess leaves bytes that a reader cannot follow. They share one cause: a size is limited in one place, and the code that depends on it does not take the consequence into account.

The first situation is the most damaging. In `writeNewText`, a text whose UTF-8 form is longer than `kLengthMax` is written as the single byte 0x01, the empty string. For a string value that is a loss, but the stream stays well formed. For a member name it is not, because the same 0x01 closes a list of named members. `writeMap`, `writeMixedArray` and the dynamic part of `writeRecordBody` all skip names that are empty, but they test only `isEmpty()`. A name that is merely going to come out empty passes that test.

Take a `QVariantMap` with `a` = 1, a key K of 268435456 letters `k` = 2, and `z` = 3, written first in a stream. Today the bytes are 0A 0B 01 for the object and its anonymous dynamic traits, 03 61 04 01 for `a`, then 01 for K, 04 02 for its value, 03 7A 04 03 for `z`, and a final 01. A reader stops the object at the 01 that stands for K. It then takes 04 02 as the next value of whatever encloses the map, 03 as a true, and 7A as a marker that does not exist.

With the new test K is left out together with its value, and the bytes become 0A 0B 01 03 61 04 01 03 7A 04 03 01. The object holds `a` and `z`, and whatever follows it is read from the right position. Losing one member is what already happens to an empty name at these three places, so I keep to that rule and do not invent a second one.

I put the decision into one helper, `isMemberName`, beside the constants. It rejects the empty name and any name whose UTF-8 form is over the limit. The limit counts bytes and not UTF-16 units, so the size of the `QString` alone cannot settle it. 134217728 letters `é` are well under `kLengthMax` as units but take 268435456 bytes, one too many, while 134217727 of them take 268435454 bytes and fit.

Converting every key to UTF-8 just to measure it would be a waste on the path of every ordinary map. One UTF-16 unit needs at most three bytes, so a name of up to `kLengthMax / 3` units, which is 89478485, is accepted without a conversion. A name with more units than `kLengthMax` is refused without one as well. Only the range between them calls `toUtf8()`, the same conversion that `writeNewText` measures, so the two cannot disagree about a name.

The alternative would be to let `writeStringData` report that it has written nothing useful. By then the 0x01 is already in the output, and each caller would have to take it back before skipping the value. It would also mean changing a member function's declaration in the header for something the callers can ask beforehand. A test ahead of the name fits the `continue` that stands there now.

`writeMap` needs the test in both of its branches, one for `QVariantHash` and one for `QVariantMap`, whose loops are otherwise the same. I let the hash branch fill a `QVariantMap` and use one loop for both, so the rule stands there once. The order does not change, since the present code sorts the hash's keys precisely to match the order in which `QMap` iterates. The cost is building the map, in place of sorting a key list and looking each key up again.

The second situation is in `writeTraits`. The count of sealed names has 25 bits, and the present lines clamp it to 0x01FFFFFF, while the loop after it writes every name in `sealed`. With 33554432 sealed names the count says 33554431, so a reader takes the last name as the first member value, and every value after it is shifted. Clamping in the loop as well would not be enough, because `writeRecordBody` would still write a value for each sealed member.

So the limit belongs in `writeRecordBody`, where the names and the values are both chosen. `sealedCount` becomes the smaller of the record's own number and `kSealedMax`, and the existing `keys.mid(0, sealedCount)` then names just those keys. If that leaves members over, I set `dynamic`, so the remaining keys go through the dynamic loop with their names. In the example, 33554431 members are sealed, the last one follows as a named dynamic member, and a 0x01 closes the list. Dropping the surplus would also keep the stream readable, but the format has room for these members.

`writeTraits` then writes `sealed.size()` directly, and its comment states that the callers keep to `kSealedMax`. The other callers that pass names probably take them from the declared properties of a class, which cannot come anywhere near that number. The shape cache in `writeRecordBody` relies on records of one shape agreeing on the dynamic flag and the sealed count. The adjusted values are computed from those same two, so records that agreed before still agree.

The third situation is `writeXml`, which cuts the UTF-8 bytes with `left(kLengthMax)`. That can split a multi-byte character, and even when it does not, a document without its end does not parse. I considered moving the cut back to a character boundary, but the result would be valid UTF-8 and still useless XML. A null tells the receiver plainly that there is no document. The check has to come before the marker and before `takeObjectIndex()`, because a reader gives a null no object number, and later references would otherwise be off by one.

For everything within the limits the same bytes go out, and that matters for the callers. `KeyValueStore` keeps encoded values, and `Utility` both builds key text from an encoding and makes a copy by decoding one. Names up to the limit pass the test, `std::min` returns the record's own sealed count, and an XML text of exactly 268435455 bytes is still written in full, since the comparison is a strict greater-than.

A test should encode a list that holds a map with an oversized key followed by another value, decode it, and check that the other keys and the following value arrive intact. The same should be done for a mixed array and for a dynamic record. An XML text one byte over the limit should give the single byte 01. A map and a hash with the same ordinary entries, including an empty key, should still give equal bytes. The oversized cases need more than half a gigabyte for the key alone, so they probably belong behind a switch and not in the ordinary run.

@@ -35,6 +35,23 @@
 constexpr quint32 kU29Max = 0x1FFFFFFF;
 // Lengths and counts travel in 28 bits beside their inline flag.
 constexpr qsizetype kLengthMax = 0x0FFFFFFF;
+// The sealed names of one traits are counted in 25 bits, beside four flag bits.
+constexpr int kSealedMax = 0x01FFFFFF;
+
+// Whether a name can stand in a list of named members. The empty string ends such a list, and a
+// name whose UTF-8 form is over kLengthMax would be written as the empty string. A member whose
+// name fails this has to be left out together with its value.
+bool isMemberName(const QString& name) {
+    if (name.isEmpty())
+        return false;
+    // A UTF-16 unit takes at most three bytes of UTF-8, so names of any usual size are accepted
+    // without converting them.
+    if (name.size() <= kLengthMax / 3)
+        return true;
+    // No text has fewer bytes than units, which spares the conversion of the longest ones. In
+    // between, the size is measured as writeNewText measures it.
+    return name.size() <= kLengthMax && name.toUtf8().size() <= kLengthMax;
+}
 
 const QString kArrayCollection = QStringLiteral("flex.messaging.io.ArrayCollection");
 const QString kObjectProxy = QStringLiteral("flex.messaging.io.ObjectProxy");
@@ -344,7 +361,8 @@
             utf8 = text.toUtf8();
         // The limit counts UTF-8 bytes, which can outnumber the UTF-16 units. A text over it is
         // written as the empty string and must stay out of the table, since a reader gives that no
-        // index.
+        // index. Written as a member name it would end the members early, so the writers of named
+        // members ask isMemberName() first.
         if ((ascii < size ? utf8.size() : size) > kLengthMax) {
             writeByte(0x01);
             return;
@@ -418,9 +436,17 @@
 
 void Amf3Encoder::writeXml(const QVariant& value) {
     const AmfXml xml = value.value<AmfXml>();
+    const QByteArray utf8 = xml.text.toUtf8();
+    // A document cut off at the limit would not parse, and the cut could split a character. Like
+    // an oversized byte array it becomes a plain null, decided before the marker is out, and uses
+    // no index.
+    if (utf8.size() > kLengthMax) {
+        writeByte(char(Amf3Marker::Null));
+        return;
+    }
     writeByte(char(xml.legacyDocument ? Amf3Marker::XmlDocument : Amf3Marker::Xml));
     takeObjectIndex();
-    writeUtf8Data(xml.text.toUtf8().left(kLengthMax));
+    writeUtf8Data(utf8);
 }
 
 void Amf3Encoder::writeList(const QVariantList& list, int depth) {
@@ -455,8 +481,9 @@
     const qsizetype count = std::min(array.dense.size(), kLengthMax);
     writeU29((quint32(count) << 1) | 1);
     for (const auto& entry : array.named) {
-        if (entry.first.isEmpty())
-            continue; // the empty name ends the named part
+        // The empty name ends the named part, and an oversized one would be written as empty.
+        if (!isMemberName(entry.first))
+            continue;
         writeStringData(entry.first);
         writeValue(entry.second, depth + 1);
     }
@@ -501,10 +528,12 @@
     } else {
         // Four flag bits sit beside this count, leaving 25 of the 29. Two sealed names in a class
         // that is not dynamic give (2 << 4) | 3 = 0x23; an anonymous dynamic object has 0x0B.
-        const qsizetype count = std::min(sealed.size(), qsizetype(0x01FFFFFF));
-        writeU29((quint32(count) << 4) | (dynamic ? 0x8 : 0x0) | 0x3);
+        // The callers keep to kSealedMax names: they write one value for each name, so a limit
+        // applied here alone would make the count disagree with what follows it.
+        writeU29((quint32(sealed.size()) << 4) | (dynamic ? 0x8 : 0x0) | 0x3);
     }
     writeStringData(alias);
+    // Exactly the names counted above.
     if (!externalizable)
         for (const QString& name : sealed)
             writeStringData(name);
@@ -517,26 +546,23 @@
     writeByte(char(Amf3Marker::Object));
     takeObjectIndex();
     writeTraits(QString(), true, {});
+    QVariantMap map;
     if (value.metaType().id() == QMetaType::QVariantHash) {
+        // QHash has no stable order. Its entries are put into a map, which sorts them by key, so a
+        // map and a hash with the same entries come out alike.
         const QVariantHash hash = value.toHash();
-        QStringList keys = hash.keys();
-        // QHash has no stable order. Sorting by QString's own comparison gives the order QMap
-        // iterates in, so a map and a hash with the same entries come out alike.
-        std::sort(keys.begin(), keys.end());
-        for (const QString& key : keys) {
-            if (key.isEmpty())
-                continue;
-            writeStringData(key);
-            writeValue(hash.value(key), depth + 1);
-        }
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
     } else {
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (it.key().isEmpty())
-                continue;
-            writeStringData(it.key());
-            writeValue(it.value(), depth + 1);
-        }
+        map = value.toMap();
+    }
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // An empty key would be read as the end of the members, and an oversized one would be
+        // written as empty; either is left out with its value.
+        if (!isMemberName(it.key()))
+            continue;
+        writeStringData(it.key());
+        writeValue(it.value(), depth + 1);
     }
     writeByte(0x01);
 }
@@ -555,8 +581,11 @@
 void Amf3Encoder::writeRecordBody(const Record::Data* data, int depth) {
     Record::Shape* shape = data->shape;
     const QStringList& keys = shape->keys;
-    const int sealedCount = Record::sealedMemberCountOf(data);
-    const bool dynamic = Record::isDynamicOf(data);
+    // The traits can name kSealedMax members at most. Any sealed members past those are written as
+    // dynamic ones, with their names beside them, which makes the object dynamic on the wire.
+    const int sealedMembers = Record::sealedMemberCountOf(data);
+    const int sealedCount = std::min(sealedMembers, kSealedMax);
+    const bool dynamic = Record::isDynamicOf(data) || sealedCount < sealedMembers;
     // A small cache in front of m_traitsByShape, one place per hash. A hit looks at the shape
     // alone, so records sharing a shape must also agree on the dynamic flag and the number of
     // sealed members.
@@ -582,9 +611,9 @@
     if (!dynamic)
         return;
     for (int i = sealedCount; i < keys.size(); ++i) {
-        // An empty name would be read as the end of the members, so this field is left out with
-        // its value.
-        if (keys.at(i).isEmpty())
+        // An empty name would be read as the end of the members, and an oversized one would be
+        // written as empty, so such a field is left out with its value.
+        if (!isMemberName(keys.at(i)))
             continue;
         writeStringData(keys.at(i));
         writeField(data->slot(quint32(i)), depth + 1);
